The writer can put two converted blocks into one write only when the first is full and the second lies right after it in the ring. When a pipe delivers short blocks, or the first block sits in the ring's last slot, each block costs its own system call, even when the next one is already converted. Converted blocks that follow each other in the stream should share a write in these cases too, still at most write_blocks at a time and without waiting for more. Output bytes, diagnostic order and the byte count after a failed write must stay correct; progress is still reported once per write.

The writer takes converted blocks in stream order and gathers them into a write range. In the present gather_range, a range is one stretch of the ring: first_slot, a count of blocks and a number of pages. The next block joins only if first + range.count is below ring_blocks, if it is published and converted, and if the block before it holds exactly block_pages pages. The first and last of these conditions come from the memory layout and not from the stream, because write_range makes a single write_fully call on one contiguous buffer.

The restriction matters most for input from a pipe. The reader hands a block on as soon as the input has nothing more waiting, so a block may hold far fewer than 128 pages. After such a block there is a gap of unused pages before the next slot. When the writer is behind and several short blocks are already converted, it still writes them one by one, with a lock round trip, a system call and a progress report for each.

Take two converted blocks of 16 pages each in slots 0 and 1, with binary output. The test engine.blocks[first + range.count - 1].pages == block_pages compares 16 with 128 and fails, so the range stays at one block and 65,536 bytes go out. The second block waits for the next pass and another write of 65,536 bytes. With the new gathering, the range holds both blocks and 131,072 bytes are offered in one call.

The wrap of the ring is the second case. If seq is 7, the first slot is 7 and first + range.count is 8, which is not below ring_blocks. A full block in slot 7 that starts a range therefore always goes out alone, as 524,288 bytes, even when block 8 is ready in slot 0. Under the new lines these two full blocks make one write of 1,048,576 bytes. This only arises when the writer reaches slot 7 as the start of a range, so the gain there is smaller than for short blocks.

I describe a range as a short list of runs. A run is a first slot and a number of pages that follow each other both in the ring and in the stream. Gathering walks the blocks from seq with next_block_converted, which already makes the published and converted checks. A block extends the last run when that run ends exactly where the block's slot starts, and otherwise it opens a new run. Two full neighbours still form one run, while a gap or the wrap produces two. There can never be more runs than blocks, so an array of write_blocks entries is enough.

The alternative of copying short blocks together into a buffer would add a memory copy to the one thread that everything else waits behind. Moving pages within the ring is worse, since each block has fixed places for its pages, flags, heads and frames. A gathered write leaves the data where it is and costs only a small array on the stack.

The header already included here declares writev_fully, and it is the obvious candidate. It returns only true or false, though, and write_stream has to return the bytes written, a partial record included. Its contract says the parts are used up on the way, but it does not promise that what is left in them gives an exact count after a failure. I do not want the run's totals to rest on that, so I call writev directly, once, and count what it took.

A single writev may take less than it was offered, or fail. The remainder goes through write_fully, run by run, starting where the writev stopped. Suppose the writev takes 100,000 of the 131,072 bytes above. The first run of 65,536 bytes is skipped, 34,464 bytes of the second are already out, and write_fully is given the last 31,072. The sum of both calls is what gets added to written.

When writev returns an error, it has taken nothing that needs counting, so I leave the error to write_fully, which starts from the first byte. An interruption is then dealt with as any other write is today, and a lasting failure shows up again and sets errno for the existing perror. The message under output_name therefore keeps its form. A range with a single run skips the writev entirely and makes the same write_fully call as now.

The diagnostics need care, because view_in_ring finds a batch's first page by adding an offset to the range's first slot. That is only right for contiguous pages. If a range starts at page 1000 with two blocks of 16 pages in slots 0 and 1, a batch that starts at page 1020 has offset 20. The old arithmetic would point at place 20, in the unused part of slot 0. Walking the runs subtracts the first 16 pages and lands at offset 4 of slot 1, which is place 132. The heads, pages, flags and text are all indexed by this one place, so correcting it corrects the whole view.

The hooks keep their contracts. take_flags is still called once per block, and only the slot calculation changes, because it has to wrap. take_frames is described as receiving a run of places at a time, so I call it once for each run, with that run's own first place and page count. report_progress is still called once after each write, with the end of the range, so a merged range gives one call where there used to be two. Freeing blocks also needs the slot modulo ring_blocks, since otherwise a wrapped range would index past the last block.

Some effects of grouping now reach these blocks too. The reports of batches that start in the second block are printed before the first block's bytes go out, and a write that fails in the second block means the hooks are not told of the first. Two full neighbours already behave this way. The order of the diagnostics among themselves does not change, because report_range still goes through the batches by number.

Nothing here makes a live stream wait. Gathering happens under the lock after wait_for_converted has returned, and it stops at the first block that is not converted. The limit of write_blocks also stays, so the reader and the converters keep as many blocks to work on as before. The engine's overview comment speaks of two blocks in one write when they lie side by side; that remains true but no longer covers everything, and it can be reworded separately.

A test should feed a pipe in small pieces behind a slow output and compare the result byte for byte with the same input read from a file, for binary and text output. With verbose reports on and a small W, the dumps of batches starting in a second short block would catch a wrong place. A run long enough to pass slot 7 several times, with a picture and SigMF metadata, covers the wrap. An output that stops after a limited number of bytes should give a byte count equal to what actually arrived.

@@ -1,13 +1,14 @@
 // The writer: the calling thread takes the converted blocks in stream order,
-// writes up to write_blocks of those that lie side by side in the ring in
-// one write (a write range), hands each range to the hooks, gives its blocks
-// back to the reader, and prints every diagnostic of the run, so their order
-// is the stream's.
+// writes up to write_blocks of them in one write (a write range), gathered
+// from wherever they lie in the ring, hands each range to the hooks, gives
+// its blocks back to the reader, and prints every diagnostic of the run, so
+// their order is the stream's.
 #include "engine/ring.h"
 #include "format/full_write.h"
 #include "format/text_line.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Blocks side by side in the ring, converted, that go out in one write, and
-// the batch state the reader had published when they were taken.
+// Pages that follow each other both in the stream and in the ring, from the
+// start of a block on: every block of the run is full but perhaps the last.
+struct page_run_t {
+    size_t first_slot;
+    size_t pages;
+};
+
+// Converted blocks that follow each other in the stream and go out in one
+// write, and the batch state the reader had published when they were taken.
+// A short block or the end of the ring ends a run, and the next block starts
+// another.
 struct write_range_t {
-    size_t first_slot;
+    uint64_t first_block;  // stream index of the range's first block
     size_t count;         // blocks
+    size_t run_count;
+    page_run_t runs[write_blocks];
     uint64_t pages;
     uint64_t first_page;  // stream index of the range's first page
     uint64_t batches;     // batches begun
@@ -38,11 +50,22 @@
     perror(engine.settings->input_name);
 }
 
-// Describes the first page of a batch from its place in the ring.
-batch_view_t view_in_ring(uint64_t start, uint64_t range_first, size_t first_slot)
-{
-    const size_t offset = static_cast<size_t>(start - range_first);
-    const size_t page = first_slot * block_pages + offset;
+// Returns the place in the ring of a page of the range, given its stream index.
+size_t place_in_ring(const write_range_t &range, uint64_t stream_page)
+{
+    uint64_t offset = stream_page - range.first_page;
+    size_t k = 0;
+    while (offset >= range.runs[k].pages) {
+        offset -= range.runs[k].pages;
+        ++k;
+    }
+    return range.runs[k].first_slot * block_pages + static_cast<size_t>(offset);
+}
+
+// Describes the first page of a batch, which the range holds, from its place in the ring.
+batch_view_t view_in_ring(const write_range_t &range, uint64_t start)
+{
+    const size_t page = place_in_ring(range, start);
     batch_view_t view;
     view.pages_before = start;
     view.coded = engine.heads + page * dump_words;
@@ -102,7 +125,7 @@
         // A later batch has begun, so the kept one has closed.
         if (engine.kept->kept)
             report_kept(hooks);
-        const batch_view_t view = view_in_ring(start, range.first_page, range.first_slot);
+        const batch_view_t view = view_in_ring(range, start);
         const batch_view_t *shown = engine.keep_views ? &view : nullptr;
         if (next_batch < range.closed)
             report_closed_batch(hooks, next_batch, shown);
@@ -137,38 +160,88 @@
     return next_block_converted(seq) ? wake_block_converted : wake_stream_ended;
 }
 
-// Gathers block seq and the converted blocks that follow it side by side in
-// the ring, each after a full one, into one write range of at most
-// write_blocks, with the lock held.
+// Adds a converted block to the range's last run when it lies right after
+// it in the ring, else starts a new run with it.
+void add_block(write_range_t &range, size_t slot)
+{
+    const size_t pages = engine.blocks[slot].pages;
+    page_run_t *last = range.run_count != 0 ? &range.runs[range.run_count - 1] : nullptr;
+    if (last != nullptr && last->first_slot * block_pages + last->pages == slot * block_pages) {
+        last->pages += pages;
+    } else {
+        range.runs[range.run_count] = {slot, pages};
+        ++range.run_count;
+    }
+    range.pages += pages;
+    ++range.count;
+}
+
+// Gathers block seq, which is converted, and the converted blocks that
+// follow it in the stream into one write range of at most write_blocks,
+// with the lock held.
 write_range_t gather_range(uint64_t seq)
 {
-    write_range_t range;
-    range.first_slot = seq % ring_blocks;
-    range.count = 1;
-    range.pages = engine.blocks[range.first_slot].pages;
-    const size_t first = range.first_slot;
-    while (range.count < write_blocks && first + range.count < ring_blocks &&
-           seq + range.count < engine.published &&
-           engine.blocks[first + range.count - 1].pages == block_pages &&
-           engine.blocks[first + range.count].state == block_converted) {
-        range.pages += engine.blocks[first + range.count].pages;
-        ++range.count;
-    }
+    write_range_t range{};
+    range.first_block = seq;
+    range.first_page = engine.blocks[seq % ring_blocks].first_page;
+    while (range.count < write_blocks && next_block_converted(seq + range.count))
+        add_block(range, (seq + range.count) % ring_blocks);
     range.batches = engine.records_published;
     range.closed = engine.batches_closed;
-    range.first_page = engine.blocks[first].first_page;
     return range;
+}
+
+// Returns where the output of a run's pages starts.
+const char *run_output(const page_run_t &run)
+{
+    return engine.output_page_bytes != 0
+               ? engine.output + run.first_slot * block_pages * engine.output_page_bytes
+               : reinterpret_cast<const char *>(block_page_area(run.first_slot));
+}
+
+// Offers the output of all the range's runs to the system in one write;
+// returns the bytes it took, 0 when it failed.
+size_t write_gathered(const write_range_t &range)
+{
+    iovec parts[write_blocks];
+    for (size_t k = 0; k < range.run_count; ++k) {
+        parts[k].iov_base = const_cast<char *>(run_output(range.runs[k]));
+        parts[k].iov_len = range.runs[k].pages * output_record_bytes();
+    }
+    const ssize_t put = writev(engine.output_fd, parts, static_cast<int>(range.run_count));
+    return put > 0 ? static_cast<size_t>(put) : 0;
+}
+
+// Writes the output of the range's runs in order; returns the bytes
+// written, fewer than the runs hold, with errno set, when the output failed.
+size_t write_runs(const write_range_t &range)
+{
+    // What the gathered write leaves, all of it after an error, goes through
+    // write_fully, which gets past the error or meets it again.
+    size_t taken = range.run_count > 1 ? write_gathered(range) : 0;
+    size_t total = taken;
+    for (size_t k = 0; k < range.run_count; ++k) {
+        const size_t bytes = range.runs[k].pages * output_record_bytes();
+        if (taken >= bytes) {
+            taken -= bytes;
+            continue;
+        }
+        const size_t rest = bytes - taken;
+        const size_t put = write_fully(engine.output_fd, run_output(range.runs[k]) + taken, rest, -1);
+        total += put;
+        if (put < rest)
+            break;
+        taken = 0;
+    }
+    return total;
 }
 
 // Writes the range's output and adds what went out to written; false, with
 // the error printed, when the output failed.
 bool write_range(const write_range_t &range, uint64_t &written)
 {
-    const char *data = engine.output_page_bytes != 0
-                           ? engine.output + range.first_slot * block_pages * engine.output_page_bytes
-                           : reinterpret_cast<const char *>(block_page_area(range.first_slot));
     const size_t bytes = range.pages * output_record_bytes();
-    const size_t put = write_fully(engine.output_fd, data, bytes, -1);
+    const size_t put = write_runs(range);
     written += put;
     if (put < bytes) {
         const int error = errno;
@@ -185,11 +258,10 @@
 // its frames and the progress; false when the flags' side output failed.
 bool hand_range_to_hooks(const engine_hooks_t &hooks, const write_range_t &range)
 {
-    const size_t first = range.first_slot * block_pages;
     // The blocks stay the writer's until the range is freed, and their
     // converters filled the lists before marking them converted under the lock.
     for (size_t k = 0; hooks.take_flags != nullptr && k < range.count; ++k) {
-        const block_t &block = engine.blocks[range.first_slot + k];
+        const block_t &block = engine.blocks[(range.first_block + k) % ring_blocks];
         const char *failed = hooks.take_flags(block.groups, block.group_count, block.pages,
                                               block.first_page);
         if (failed != nullptr) {
@@ -201,10 +273,12 @@
             return false;
         }
     }
-    // The range's places follow each other in the ring, its blocks all full but the last.
-    if (hooks.take_frames != nullptr)
+    // Only the places of one run follow each other in the ring.
+    for (size_t k = 0; hooks.take_frames != nullptr && k < range.run_count; ++k) {
+        const size_t first = range.runs[k].first_slot * block_pages;
         hooks.take_frames(engine.frames + first * hooks.frame_values, engine.marks + first, first,
-                          range.pages);
+                          range.runs[k].pages);
+    }
     if (hooks.report_progress != nullptr)
         hooks.report_progress(range.first_page + range.pages);
     return true;
@@ -215,7 +289,7 @@
 uint64_t free_range(const write_range_t &range, uint64_t seq)
 {
     for (size_t k = 0; k < range.count; ++k) {
-        block_t &block = engine.blocks[range.first_slot + k];
+        block_t &block = engine.blocks[(seq + k) % ring_blocks];
         engine.otm_total += block.otm;
         engine.xcc_total += block.xcc;
         block.state = block_free;
